The idle benchmark of the three-player table measures the player's own turn, while the clock runs. The table also sits still under the game-over panel until the player goes on, and the cost of those frames is not measured: only the frame the panel opens in is timed. Please report idle frames under the open panel as well, as a separate result. The existing idle benchmark should keep its name and meaning.

BM_IdleTableFrame knows a single idle state. When it needs a new stretch of frames, it runs the session until ownTurn(session.table()) no longer holds, then until it holds again, and then spends kSettleFrames before measuring. The opening comment says the same: idle means the player's own turn. The game-over panel appears in that comment only as the frame it opens in. A panel that costs too much on every frame while it merely stands there, for example through an animation that never ends, would not show in that one opening frame, and the own-turn frames have no panel at all.

The procedure is right for the panel too; only the state it waits for and the error text differ. I therefore turn the body into measureIdle, which takes a predicate on the table and the message for a state that never comes. BM_IdleTableFrame becomes a call with ownTurn and "no own turn came", so its name, its error and the frames it waits for stay as they are. A second benchmark passes a predicate built on gameOverPanel. Another Moment value would not fit, because a Moment stands for one frame per occurrence, whereas idle cost needs many consecutive frames in one state. Copying the whole function would leave two loops to keep in step.

Take a session that stands in an own turn with no panel up. With the present lines, the first wait lasts until that turn ends and the second until the next own turn, so the panel is never the thing waited for. With panelUp, the first wait is satisfied at once, because gameOverPanel gives null, and the second runs on to the end of the round. If a panel is already open, the first wait plays past it, so each stretch starts at a fresh panel. Both waits keep the TableSession::kRoundFrames limit, and the new benchmark skips with "no game-over panel came" when it is exceeded.

The time limit needs care. One stretch is 60 settling frames plus 300 measured ones, 360 in all, or 6 s at 60 frames per second. That is far inside the turn's 20 s. For the panel the relevant limit is the automatic play again, and BaseGameScene sets kPlayAgainSeconds to 10, so the same constants should fit. The comment above them has to name both limits. The 3000 iterations then cover ten panels. stillFrame runs the director's frame alone, with no taps, so the session player cannot close the panel in the middle of a stretch.

What remains to be checked is that the panel really stays up through all 360 frames, since the countdown itself belongs to the table scene. A run should show both idle results side by side, each with 3000 iterations and the usual counters. The own-turn result should measure the same state as before, because its predicate, limits and frame counts do not change.

@@ -10,8 +10,9 @@
 //             acted: its pool and prompt drawn beside the others', the clock
 //             moved on, the hint's table made when the turn is the player's;
 //   gameOver: the frame the game-over panel opens in.
-// Idle: the player's own turn while it thinks: nothing arrives, the clock
-// runs.
+// Idle, when nothing arrives and nobody taps:
+//   the player's own turn while it thinks: the clock runs;
+//   the game-over panel, open and waiting for the player to go on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,8 +131,9 @@
 // Iterations: about 60 rounds for the moments of a round, and as many plays.
 constexpr int kRoundMoments = 60;
 constexpr int kPlays = 600;
-// Idle frames measured at one own turn, after the arrival's flights settle;
-// far inside the turn's 20 s.
+// Idle frames measured at one own turn or one game-over panel, after what its
+// arrival started settles; far inside the turn's 20 s, and inside the 10 s of
+// the automatic play again (BaseGameScene::kPlayAgainSeconds).
 constexpr int kSettleFrames = 60;
 constexpr int kIdleFramesPerTurn = 300;
 constexpr int kIdleFrames = 3000;
@@ -143,7 +145,11 @@
     ->Iterations(kRoundMoments)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_IdleTableFrame(benchmark::State& state) {
+bool panelUp(const BaseGameScene* table) { return gameOverPanel(table) != nullptr; }
+
+// Measures still frames of the table in the state idle() tells; missing is the
+// error when that state does not come within a round.
+void measureIdle(benchmark::State& state, bool (*idle)(const BaseGameScene*), const char* missing) {
   TableSession& session = TableSession::get();
   if (!session.ready()) {
     state.SkipWithError("the session reached no table");
@@ -153,10 +159,10 @@
   int left = 0;
   for (auto _ : state) {
     if (left == 0) {
-      // Past the current turn, to the next one of the player's own turns.
-      if (!session.runUntil([&] { return !ownTurn(session.table()); }, TableSession::kRoundFrames) ||
-          !session.runUntil([&] { return ownTurn(session.table()); }, TableSession::kRoundFrames)) {
-        state.SkipWithError("no own turn came");
+      // Past the current own turn or panel, to the start of the next one.
+      if (!session.runUntil([&] { return !idle(session.table()); }, TableSession::kRoundFrames) ||
+          !session.runUntil([&] { return idle(session.table()); }, TableSession::kRoundFrames)) {
+        state.SkipWithError(missing);
         return;
       }
       for (int i = 0; i < kSettleFrames; ++i) session.stillFrame();
@@ -169,6 +175,11 @@
   }
   stats.report(state);
 }
+
+void BM_IdleTableFrame(benchmark::State& state) { measureIdle(state, ownTurn, "no own turn came"); }
 BENCHMARK(BM_IdleTableFrame)->UseManualTime()->Iterations(kIdleFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleGameOverFrame(benchmark::State& state) { measureIdle(state, panelUp, "no game-over panel came"); }
+BENCHMARK(BM_IdleGameOverFrame)->UseManualTime()->Iterations(kIdleFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
